The loop tests never say what happens when several things compete for the same turn. Two timers, or a timer and a delayed task, can fall due at the same moment, and more than one GetMessage hook can be set, yet the order between them is not pinned and the file's opening description does not mention it. Cover these cases: ties in due time, a task posted while another delayed task is already due, and two hooks where the first unhooks itself. Controls may come to rely on that order, so a change to it should fail a test.

The opening comment says that Now() jumps to the next due timer or delayed task, and that hooks may rewrite each message taken. Both sentences are silent as soon as there is more than one candidate. If two timers fall due at 100, "the next due timer" does not name one of them, and if two hooks rewrite the same message, the result depends on which runs first.

The program does make a promise here. The queue's base class documents that ties on the due time go in the order in which the timers were set, and the class that keeps the hooks documents that each hook runs in the order set and may unhook itself meanwhile. A backend with a virtual clock meets such ties all the time, because round intervals set at time 0 land on exactly the same millisecond. So the need is for tests that hold those promises, and not for any new behaviour.

For the tie I want window timers and a delayed task mixed together, since the loop treats both as things with a deadline. I set timer 9 of window 2, then a delayed task, then timer 3 of window 1, all for 100. Both the window and the id go down from the first timer to the second. An implementation that sorted by handle or by id would therefore give timer 3 before timer 9, and the expected sequence "timer 9", "task", "timer 3" would catch it. With rising ids the test would pass by accident.

The same test sets one more delayed task last, due at 50, and expects it first. Without it, a loop that ignored due times and simply went in setting order would satisfy the tie check. The full expectation is "early task", "timer 9", "task", "timer 3", with the clock at 100 at the end. The clock value matters because window timers repeat: both timers have their next tick at 200, and the three things due at 100 must all arrive before either of those.

I collect the sequence as strings, with RunTaskMessage running a task message and anything else recorded by its wParam. The alternative is four separate GetMessage calls with checks on each message, as the neighbouring test about restarting a timer does for its single tick. For a sequence, one comparison of vectors shows the whole wrong order at once when it fails. The loop stops at four entries, so the repeating timers cannot keep it going.

For hooks, a counter would only show that both were called. I make the rewrites order-dependent instead: the first hook adds 1 to wParam and the second multiplies it by 10. A message posted with wParam 1 becomes 2 and then 20. In the opposite order it would become 10 and then 11, so the final value alone tells the two orders apart. The recorded calls also show what each hook received, which proves that the second sees the first one's rewrite and not the message as it was posted.

The first hook also unhooks itself at the end of its only call. That is the awkward case for a loop over a list of hooks: removing an entry while walking the list can easily skip the following one. The second hook must still run on the same message, and on a second message with wParam 1 only the second hook remains, which gives 10. I leave out a hook that removes another hook later in the list, because the documentation allows it but does not say whether the removed hook still gets the current message.

The remaining case belongs to the platform's own run. The test just before it shows a task posted from a task running ahead of a delayed task at 50, but there the clock has not reached 50 when the posting happens. The sharper question is what happens when the other delayed task is already due. Two delayed tasks are set for 50, and the first one posts a task. The queue comes before timers, so the posted task has to run between them, still at 50, and RunUntilIdle has to count 3 deliveries.

That gives "a", "posted@50", "b". If the loop moved everything due at 50 into the queue at once, "b" would come before the posted task, and this test would show it. I write the clock into the posted task's entry for the same reason that the earlier test writes "late@50": it proves that the message ran at that moment and not after a jump.

The opening comment needs to state both rules, otherwise it describes less than the tests hold. The new tests build std::string values throughout, so I also include the string header directly instead of relying on another header to bring it in. Nothing in the loop changes, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Drives a simulated message loop whose clock moves only when GetMessage has nothing queued.
  * Posted messages and tasks are taken first; once the queue runs empty, idle handlers run, and
- * then Now() jumps to the next due timer or delayed task. Killing a timer also purges its WM_TIMER
- * ticks already waiting, and GetMessage hooks may rewrite each message taken. When nothing is
+ * then Now() jumps to the next due timer or delayed task; among those due at the same time, the
+ * one set first comes first. Killing a timer also purges its WM_TIMER ticks already waiting, and
+ * GetMessage hooks, in the order they were set, may rewrite each message taken. When nothing is
  * left, GetMessage returns false with WM_QUIT, just as it does for a posted quit, and
  * LastQuitWasPosted tells the two apart. The last tests run the platform's RunUntilIdle and
  * RunFor, which are built on this loop.
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -62,6 +64,23 @@
     ASSERT_TRUE(loop.GetMessage(msg));
     EXPECT_EQ(msg.message, WM_TIMER);
     EXPECT_EQ(loop.Now(), 900u);
+}
+
+TEST(HeadlessLoop, TimersAndDelayedTasksDueTogetherComeInTheOrderTheyWereSet) {
+    HeadlessLoop loop;
+    std::vector<std::string> order;
+    // Window and id both fall from the first timer to the second, so neither decides the order.
+    loop.SetTimer(HWND{2}, 9, 100);
+    loop.PostDelayedTask(100, [&] { order.push_back("task"); });
+    loop.SetTimer(HWND{1}, 3, 100);
+    // Set last but due at 50, this task still comes first: the order of setting only breaks ties.
+    loop.PostDelayedTask(50, [&] { order.push_back("early task"); });
+    MSG msg;
+    while (order.size() < 4 && loop.GetMessage(msg))
+        if (!loop.RunTaskMessage(msg)) order.push_back("timer " + std::to_string(msg.wParam));
+    EXPECT_EQ(order, (std::vector<std::string>{"early task", "timer 9", "task", "timer 3"}));
+    // All three that are due at 100 come before either timer's next tick at 200.
+    EXPECT_EQ(loop.Now(), 100u);
 }
 
 TEST(HeadlessLoop, TimerIntervalsAreKeptWithinThePlatformBounds) {
@@ -164,6 +183,30 @@
     EXPECT_EQ(seen, 1);
 }
 
+TEST(HeadlessLoop, HooksRunInTheOrderSetAndOneMayUnhookItself) {
+    HeadlessLoop loop;
+    std::vector<std::string> calls;
+    platform::HookHandle first = loop.SetGetMessageHook([&](MSG& m) {
+        calls.push_back("first:" + std::to_string(m.wParam));
+        m.wParam += 1;
+        loop.UnhookGetMessageHook(first);
+    });
+    loop.SetGetMessageHook([&](MSG& m) {
+        calls.push_back("second:" + std::to_string(m.wParam));
+        m.wParam *= 10;
+    });
+    loop.PostMessage(HWND{1}, WM_USER, 1, 0);
+    loop.PostMessage(HWND{1}, WM_USER, 1, 0);
+    MSG msg;
+    // (1 + 1) * 10: the second hook gets what the first one made of the message.
+    ASSERT_TRUE(loop.GetMessage(msg));
+    EXPECT_EQ(msg.wParam, 20u);
+    // The first hook is gone by now, so only the multiplication is left.
+    ASSERT_TRUE(loop.GetMessage(msg));
+    EXPECT_EQ(msg.wParam, 10u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:1", "second:2", "second:1"}));
+}
+
 TEST(HeadlessLoop, IdleHandlersRunOnceWhenTheQueueRunsEmptyBeforeTheClockMoves) {
     HeadlessLoop loop;
     std::vector<std::string> order;
@@ -240,6 +283,20 @@
     EXPECT_EQ(P().RunUntilIdle(), 4);
     EXPECT_EQ(order,
               (std::vector<std::string>{"first", "second", "posted from a task", "late@50"}));
+}
+
+TEST_F(HeadlessPlatformTest, ATaskPostedByADelayedTaskRunsBeforeTheNextOneDueAtTheSameTime) {
+    auto& loop = P().Loop();
+    std::vector<std::string> order;
+    loop.PostDelayedTask(50, [&] {
+        order.push_back("a");
+        // "b" is due already, but the queue still comes before timers and delayed tasks.
+        loop.PostTask([&] { order.push_back("posted@" + std::to_string(loop.Now())); });
+    });
+    loop.PostDelayedTask(50, [&] { order.push_back("b"); });
+    EXPECT_EQ(P().RunUntilIdle(), 3);
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "posted@50", "b"}));
+    EXPECT_EQ(loop.Now(), 50u);
 }
 
 TEST_F(HeadlessPlatformTest, RunTasksLetGoOfWhatTheyHeldAndLaterTasksStillRunInTurn) {
